The build-time check on the command table only counts the rows. A row that repeats another row's key or keyword still builds, and the lookups then silently return the wrong row or nothing. The same happens when a kCmd constant in the header no longer matches its row, or when a row outside the first download loses its keyword. Such mistakes should stop the build. The header's promise that rows stand in key order should be enforced too. The rows, the lookups and their results must stay as they are today.

The table is protected by one static_assert, which compares kRowCount with 49. The comment above it admits the weakness: it checks the count only, and a row replaced by a duplicate of another would still pass. That makes the guard wrong for its purpose. The usual mistake in a table like this is a copied row in which one field was not changed, and a number that someone has just updated to match says nothing about that.

The cause matters because of how the lookups work. FindCommandByKey and FindCommandByKeyword both return the first match from the top, so a repeated key or keyword does not fail loudly. The later row simply becomes unreachable through that field, and whoever asks for it gets the earlier row instead.

Take the sign-out row with its keyword mistyped as "signin". Today the count is still 49 and the file builds. FindCommandByKeyword("signin") returns the row with key 0x0, while "signout" matches no row and gives null. If the sign-out key is mistyped as 0x0 instead, a lookup of key 0x0 returns the sign-in row and a lookup of 0x1 no longer finds sign-out.

The kCmd constants are a second source of the same trouble. The comment above the rows asks people to change the row and the constant together, but nothing holds them to it. I know that the command sender dereferences the result of FindCommandByKey without testing it, so a constant that has drifted away from its row could end in a null dereference, or in sending a different command. That should never get past the compiler.

I want the checks to run at build time, next to the existing assertion, because that is where the file already promises protection. A test of the table also compares a keyword lookup with the row it came from, so a repeated keyword would probably be caught there. It is caught only when the tests run, though, and the guard in this file would still accept the bad table. Making kRows constexpr instead of const is enough for assertions to read it, and the lookups keep using the same array in the same way.

For the keys I check that they strictly ascend. One comparison of neighbours covers both properties: a strictly ascending sequence cannot contain a repeat, and the header already says that the rows are in key order. With the sign-out key mistyped as 0x0, KeysAscendFrom(0) compares 0x0 < 0x0, gets false, and the build stops. A pairwise comparison of all keys would find the repeat as well, but it would say nothing about the order.

Keywords have no order to lean on, so each one has to be compared with the keywords of the later rows. KeywordsDifferFrom does that and skips null keywords, because several rows legitimately have none and a null must never reach the text comparison. In the mistyped example, KeywordInRowsFrom(1, "signin") finds the text in the sign-out row, so KeywordsDifferFrom(0) is false. The comparison is exact and case-sensitive, like the one in FindCommandByKeyword, so the build rejects precisely what would collide at run time.

A missing keyword needs its own rule, since the uniqueness check skips nulls. The header reserves a null keyword for the four commands of the first download, and each of those has a kCmd constant. KeywordsPresentFrom therefore demands that a row's keyword is null exactly when its key is one of those four. It works in both directions: an ordinary command cannot quietly become unreachable for the host, and an internal one cannot quietly become reachable by keyword.

For the constants it is not enough that some row has the key. If kCmdSignout became 0x0, a presence check would be satisfied by the sign-in row. KeyCreates instead finds the first row with that key, as the lookup does, and compares its create pointer with the factory of the expected class. With kCmdSignout at 0x1 it reaches the sign-out row and gives true; at 0x0 it stops at the sign-in row and gives false. If no row has the key, the index reaches kRowCount and the answer is again false.

The obvious alternative is to write the constants into the rows in place of the literal keys. That would remove the duplication, but a mistyped constant would then silently become the key that goes to the server. Two spellings that must agree are the better protection here, as long as something compares them. It also leaves every row exactly as it is written today.

The helper functions are single-return recursions, so they need nothing beyond what constexpr has allowed since it entered the language. Recursion depth deserves a thought, because compilers limit it. The keyword check descends through the rows once in total, since the inner search starts where the outer one stands, and then adds the length of one compared text. With 49 rows that stays well below the usual default limit of 512. Recursing over all pairs in a single function would have exceeded it, which is why the search and the outer walk are separate.

At run time no caller should notice anything: the count, the pointers returned and the first-match rule are unaffected. The comments need care, because the present ones describe the gap as open, so I bring them into line with what the build now refuses. An ordinary unit test cannot pin down a failed compilation, and the assertions themselves are the permanent check. What is worth trying by hand is each mistake in turn: a repeated key, a repeated keyword, a keyword changed to nullptr and a shifted constant. Each should stop at an assertion whose message says what is wrong.

@@ -3,7 +3,8 @@
  * the way out a row supplies the factory, key, version and conversion flag that BuildCommand uses;
  * its handler and JSON flag describe what becomes of the result. The rows do not change at run
  * time, so the lookups share no mutable state and need no lock. Both scan from the top and return
- * the first match, so a repeated key or keyword would hide the later row.
+ * the first match, so a repeated key or keyword would hide the later row. The assertions after
+ * the rows fail the build for such a table.
  */
 #include "core/command_table.h"
 
@@ -25,17 +26,23 @@
 // version of its request.
 constexpr float kVer55 = 5.5f;
 
+// Compares two C strings inside a constant expression, where strcmp cannot be relied on. Neither
+// pointer may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // clang-format off
 #define ROW(key, keyword, cls, ver, converts, json, handler) \
   {key, keyword, #cls, ver, converts, json, handler, &Create<cls>}
 
 // ROW takes the class once and derives both the class name text and the factory from it, so the
 // two cannot drift apart. Some keys are written here and again as kCmd constants in the header;
-// change both together, or a lookup by constant finds nothing. The conv and json flags are
-// independent: set_user_info converts its parameters but gives the host no JSON, while signout
-// does the reverse. A null handler does not silence a command: typing has none, yet its json flag
-// is true.
-const CommandRow kRows[] = {
+// change both together, or the assertions below fail the build. The rows are constexpr so that the
+// assertions can read them. The conv and json flags are independent: set_user_info converts its
+// parameters but gives the host no JSON, while signout does the reverse. A null handler does not
+// silence a command: typing has none, yet its json flag is true.
+constexpr CommandRow kRows[] = {
     //   cmd_key     keyword                          class                          ver        conv   json   handler
     ROW(0x0,        "signin",                        ZL_SigninRequest,              kFrameVer, true,  true,  OnSigninResult),
     ROW(0x1,        "signout",                       ZL_SignoutRequest,             kFrameVer, false, true,  nullptr),
@@ -92,8 +99,59 @@
 
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 // Fails the build when a row is added or dropped without changing this number. It checks the count
-// only: a row replaced by a duplicate of another would still pass.
+// only; the assertions after it check what the rows hold.
 static_assert(kRowCount == 49, "one row per server command");
+
+// Each check below looks at row i and leaves the later rows to a call of itself.
+
+// Strictly ascending keys cannot repeat, and the header promises the rows in this order.
+constexpr bool KeysAscendFrom(size_t i) {
+  return i + 1 >= kRowCount || (kRows[i].cmd_key < kRows[i + 1].cmd_key && KeysAscendFrom(i + 1));
+}
+static_assert(KeysAscendFrom(0), "command keys must ascend without a repeat");
+
+// Whether row i or a later one has this keyword, which must not be null.
+constexpr bool KeywordInRowsFrom(size_t i, const char* keyword) {
+  return i < kRowCount && ((kRows[i].keyword != nullptr && SameText(kRows[i].keyword, keyword)) ||
+                           KeywordInRowsFrom(i + 1, keyword));
+}
+
+// Rows without a keyword are passed over: they cannot be found by one.
+constexpr bool KeywordsDifferFrom(size_t i) {
+  return i >= kRowCount ||
+         ((kRows[i].keyword == nullptr || !KeywordInRowsFrom(i + 1, kRows[i].keyword)) &&
+          KeywordsDifferFrom(i + 1));
+}
+static_assert(KeywordsDifferFrom(0), "a keyword must not be repeated");
+
+constexpr bool IsFirstDownloadKey(int32_t cmd_key) {
+  return cmd_key == kCmdGroupList || cmd_key == kCmdFriendList || cmd_key == kCmdRoundTableList ||
+         cmd_key == kCmdUnitedContactList;
+}
+
+// The commands of the first download have no keyword, and every other command has one.
+constexpr bool KeywordsPresentFrom(size_t i) {
+  return i >= kRowCount ||
+         ((kRows[i].keyword == nullptr) == IsFirstDownloadKey(kRows[i].cmd_key) &&
+          KeywordsPresentFrom(i + 1));
+}
+static_assert(KeywordsPresentFrom(0), "only the first download's commands have no keyword");
+
+// Whether a lookup of this key finds a row, and that row creates this class. The class matters: a
+// constant with another command's key would still find a row.
+template <class Command>
+constexpr bool KeyCreates(int32_t cmd_key, size_t i = 0) {
+  return i < kRowCount && (kRows[i].cmd_key == cmd_key ? kRows[i].create == &Create<Command>
+                                                       : KeyCreates<Command>(cmd_key, i + 1));
+}
+static_assert(KeyCreates<ZL_SigninRequest>(kCmdSignin), "kCmdSignin must match its row");
+static_assert(KeyCreates<ZL_SignoutRequest>(kCmdSignout), "kCmdSignout must match its row");
+static_assert(KeyCreates<ZL_UnitedContactList>(kCmdUnitedContactList),
+              "kCmdUnitedContactList must match its row");
+static_assert(KeyCreates<ZL_RoundTableList>(kCmdRoundTableList),
+              "kCmdRoundTableList must match its row");
+static_assert(KeyCreates<ZL_GroupList>(kCmdGroupList), "kCmdGroupList must match its row");
+static_assert(KeyCreates<ZL_FriendList>(kCmdFriendList), "kCmdFriendList must match its row");
 
 }  // namespace
 
@@ -105,7 +163,8 @@
 }
 
 // Key 0 is a real key, sign-in, so only the null pointer says that nothing matched. Callers must
-// test for it unless the key is known to be in the table.
+// test for it unless the key is known to be in the table. The kCmd constants are: the assertions
+// above fail the build when one of them does not lead to the row of its class.
 const CommandRow* FindCommandByKey(int32_t cmd_key) {
   for (const CommandRow& row : kRows) {
     if (row.cmd_key == cmd_key) return &row;
@@ -116,7 +175,8 @@
 const CommandRow* FindCommandByKeyword(const std::string& keyword) {
   for (const CommandRow& row : kRows) {
     // The null test has to come first, because comparing a std::string with a null pointer is
-    // undefined and four rows have no keyword. The comparison takes the whole text and its case:
+    // undefined and the four rows of the first download have no keyword. At most one row matches,
+    // since a repeated keyword does not build. The comparison takes the whole text and its case:
     // get_user finds key 0x02000106, not the earlier get_user_info row, and Get_User or an empty
     // keyword finds nothing.
     if (row.keyword != nullptr && keyword == row.keyword) return &row;
